Symbol stamps go wrong when the pen or fill colour is translucent. A stamp is meant to give the same result as drawing the symbol at that spot, but today its translucent pixels replace what is already in the picture. Where two such symbols overlap, the earlier one vanishes under the later one, and stamping on an opaque background leaves see-through holes.

Translucent parts of a stamp should let the existing content show through, as painting does, including when the symbol is clipped at the picture's edge. Symbols in opaque colours must keep their present pixels and stay cheap to stamp.

The stamp exists so that a symbol can be painted once and then placed many times without a painter, and its class comment promises the same pixels as drawing it there. Painting composes with SourceOver, so a translucent colour mixes with whatever lies below. StampAt instead ends each clipped run with a memcpy into the target row, which overwrites the destination whatever the alpha of the source pixels is. For opaque pixels the two operations agree. For anything between fully clear and fully opaque they agree only where the target is still transparent.

The constructor hides the difference as well. Its scan separates pixels with alpha 0 from all others, so a pixel of alpha 1 and a pixel of alpha 255 end up in the same run and get the same treatment. With an opaque pen and a translucent fill, a row through the middle of a rectangle is one run containing outline, interior and outline again. By the time StampAt sees it, nothing marks the interior as needing other handling.

Take a fill of red with alpha 128, which in premultiplied form is alpha 128, red 128, green 0, blue 0. Stamped on an opaque white pixel, the present memcpy leaves exactly those four values, so a pixel that was opaque becomes half transparent. With blending, the white is scaled by 255 - 128 = 127, which gives 127 in each channel, and the source is added. The result is alpha 255, red 255, green 127, blue 127, which is the pink one expects.

The overlap case shows the lost symbol. Suppose the pixel already holds a blue stamp with alpha 128 and blue 128. Today the red stamp turns it into alpha 128, red 128, blue 0, and the blue symbol is gone there. Under the new rule the old alpha and blue each become 128 * 127 / 255, rounded to 64, so the pixel ends up with alpha 192, red 128 and blue 64. Both symbols remain recognisable.

The simplest remedy would be to blend every pixel of every run. I don't want that, because opaque symbols are probably by far the most common: the stored TColor has no alpha component, and the layers stamp one symbol per account. Those should keep the plain memcpy. Opening a QPainter on the target in StampAt would also compose correctly, but it would give up the very thing the stamp is for.

So I let the constructor sort pixels into clear, translucent and opaque, and end a run wherever that kind changes. Each stored run is then uniform, and StampAt can choose between copy and blend once per run instead of once per pixel. The rectangle row from before becomes three runs: an opaque one, a translucent one and another opaque one. For a symbol with only clear and opaque pixels the runs come out exactly as they do now, so such stamps give identical pixels through the same memcpy.

The kind does not have to be stored in the run. Since a run is uniform, any of its pixels tells which kind it is, and StampAt can look at the first pixel it is about to use. That leaves the run's four integers and the class declaration as they are, so nothing that includes the header is affected.

Clipping needs some care, because a blended run must honour the left cut just as a copied one does. With from = -2 and to = 7, the source starts at the run's third pixel and seven pixels are processed. I compute that source pointer once and pass it to both branches, so they cannot drift apart. By then empty ranges have already been skipped, so reading the first source pixel is safe even when part of the run was cut away.

The arithmetic works on premultiplied values, which is what the target is documented to be. Each channel of the destination is scaled by 255 minus the source alpha, rounded to nearest, and added to the source channel. A premultiplied source channel never exceeds its alpha, and the scaled part never exceeds the remainder, so the sum stays within 255 and needs no clamping. Rounding may still differ slightly from the painter's own, particularly where a translucent pen lies over a translucent fill, because the sprite has already rounded that mix once.

A test should stamp a translucent symbol on an opaque picture, draw the same symbol there with DrawSegmentSymbol, and compare channels with a tolerance of a level or two. It should also cover two overlapping stamps, an opaque pen with a translucent fill, and a centre near the left edge so that a translucent run gets cut. For opaque colours the comparison should stay exact. The comments that speak only of copying also need rewording, since they would otherwise describe half of what happens.

@@ -1,8 +1,10 @@
 /*
  * Draws small marker shapes around a centre point and keeps ready-made copies that can be pasted
  * many times. The TSymbolStamp constructor paints a shape once into a scratch picture through
- * DrawSegmentSymbol, then keeps its non-transparent pixels as horizontal runs. StampAt later
- * shifts those runs to the wanted centre, clips them and copies them row by row without a painter.
+ * DrawSegmentSymbol, then keeps its non-transparent pixels as horizontal runs, each of them either
+ * opaque or translucent throughout. StampAt later shifts those runs to the wanted centre and clips
+ * them. Without a painter it then copies the opaque runs and blends the translucent ones over what
+ * the picture already holds.
  */
 #include "map/layers/SegmentSymbols.h"
 
@@ -12,6 +14,36 @@
 
 #include "map/layers/MapLayer.h"
 #include "map/layers/Symbols.h"
+
+namespace {
+
+// What a stamp does with a pixel: skip it, blend it or copy it.
+enum TPixelKind { pkClear, pkTranslucent, pkOpaque };
+
+TPixelKind PixelKind(QRgb pixel)
+{
+  const int alpha = qAlpha(pixel);
+  if (alpha == 0)
+    return pkClear;
+  return alpha == 255 ? pkOpaque : pkTranslucent;
+}
+
+// channel * factor / 255, to the nearest integer.
+int ScaleChannel(int channel, int factor)
+{
+  return (channel * factor + 127) / 255;
+}
+
+// SourceOver for premultiplied pixels. No channel of the source exceeds its alpha, so the sums
+// stay within 255.
+QRgb BlendOver(QRgb source, QRgb below)
+{
+  const int rest = 255 - qAlpha(source);
+  return qRgba(qRed(source) + ScaleChannel(qRed(below), rest), qGreen(source) + ScaleChannel(qGreen(below), rest),
+               qBlue(source) + ScaleChannel(qBlue(below), rest), qAlpha(source) + ScaleChannel(qAlpha(below), rest));
+}
+
+} // namespace
 
 void DrawSegmentSymbol(QPainter& canvas, TSegmentShape shape, int cx, int cy, int r)
 {
@@ -57,12 +89,13 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
     int x = 0;
     while (x < side) {
-      while (x < side && qAlpha(line[x]) == 0)
+      // A run ends wherever the kind of pixel changes, so an opaque outline and a translucent
+      // fill never share one. StampAt relies on this.
+      const int start = x;
+      const TPixelKind kind = PixelKind(line[start]);
+      while (x < side && PixelKind(line[x]) == kind)
         ++x;
-      const int start = x;
-      while (x < side && qAlpha(line[x]) != 0)
-        ++x;
-      if (x > start) {
+      if (kind != pkClear) {
         // fFirst must be taken before the pixels are appended, since it is the index where this
         // run begins in fPixels.
         fRuns.push_back({y - fOrigin, start - fOrigin, x - start, int(fPixels.size())});
@@ -81,7 +114,7 @@
       continue;
     int from = x + run.fDx, to = from + run.fLength;
     // Pixels cut off at the left edge must be skipped in the source too: x = 2, fDx = -4 and
-    // length 9 give from = -2 and to = 7, so seven pixels are copied, starting with the run's
+    // length 9 give from = -2 and to = 7, so seven pixels are stamped, starting with the run's
     // third.
     const int skip = from < 0 ? -from : 0;
     from = std::max(from, 0);
@@ -89,6 +122,13 @@
     if (to <= from)
       continue;
     QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(row));
-    std::memcpy(line + from, fPixels.data() + run.fFirst + skip, std::size_t(to - from) * sizeof(QRgb));
+    const QRgb* source = fPixels.data() + run.fFirst + skip;
+    // All pixels of a run are of one kind, so the first one decides for the rest.
+    if (PixelKind(*source) == pkOpaque) {
+      std::memcpy(line + from, source, std::size_t(to - from) * sizeof(QRgb));
+    } else {
+      for (int column = from; column < to; ++column)
+        line[column] = BlendOver(source[column - from], line[column]);
+    }
   }
 }
